The Windows vendor range checks accept Shift-JIS codes that cannot exist. A trail byte is 0x40..0xFC without 0x7F, yet `Oqa_IsWindowsVendor` answers true for codes such as 0xEE20, 0xFAFE and 0xED7F, while `Oqa_IsWindowsDuplicate` already refuses 0xFA7F and 0xFB7F. The NEC, NEC-selected IBM and IBM lookups also treat trail 0x7F as an ordinary table position, in both directions. Please make the Windows vendor functions agree that a code with an impossible trail byte is not a vendor code, so that malformed input is not mistaken for an extension character. Results for well-formed codes must stay the same.

The root of the problem is that `Oqa_IsWindowsVendor` treats a two-byte Shift-JIS code as a plain integer. It compares the whole value against 0x8740..0x879C, 0xED40..0xEEFC and 0xFA40..0xFC4B. The first range stays within one lead byte, but the second crosses from lead 0xED to 0xEE, and the third crosses from 0xFA through 0xFB to 0xFC. Between the last trail of one lead and the first trail of the next there are integers that are not Shift-JIS codes, and the function accepts all of them.

Each such gap is 67 values wide. Between leads 0xED and 0xEE it is 0xEDFD..0xEE3F, and the IBM range contains 0xFAFD..0xFB3F and 0xFBFD..0xFC3F as well. In addition, trail 0x7F is never used in Shift-JIS, so 0x877F, 0xED7F, 0xEE7F, 0xFA7F and 0xFB7F are wrongly accepted too. `Oqa_SJIStoJIS` in the included header already states the rule: it rejects a trail below 0x40, above 0xFC or equal to 0x7F.

The neighbouring predicate shows that this is an oversight and not a policy. `Oqa_IsWindowsDuplicate` splits the IBM extensions by lead byte and explicitly excludes 0xFA7F and 0xFB7F. So today 0xFB7F is not a duplicate but is a vendor code, although both functions are meant to describe the same IBM set. The module code tests `Oqa_IsWindowsVendor(r->code)` to make a decision about a record, so a wrong true there can treat a malformed code as an extension character.

The forward lookups have a milder form of the same weakness. `Oqa_NECIBMtoUCS` and `Oqa_IBMtoUCS` do separate the leads, so the wide gaps do not reach them, but they index the table for trail 0x7F like any other trail. `Oqa_NECtoUCS` does the same for 0x877F. The tables probably hold a negative entry at that position, in which case the answer is already 0. Even so, the rejection then depends on the table data, while the code itself claims that the position is a character.

The reverse direction goes through `searchTable`, which returns the first position whose entry equals the requested value. Its callers turn that position back into a code, so position 0x3F would become trail 0x7F. If a table ever carried a value there, the search would produce a code that no Shift-JIS decoder should accept. The search therefore has to skip that position, otherwise the two directions would follow different rules.

I want the trail rule stated once. A small predicate, `hasSJISTrail`, looks at the low byte and answers whether it is in 0x40..0xFC and is not 0x7F. On top of it I put one predicate for each extension set: `isNECCode`, `isNECIBMCode` and `isIBMCode`. Each combines the familiar outer range with the trail check. For a range that spans several leads, this is enough to remove both the gaps and 0x7F, because every value in a gap has a low byte outside 0x40..0xFC.

The alternative is to copy the style of `Oqa_IsWindowsDuplicate` into `Oqa_IsWindowsVendor`, with one comparison per lead and an explicit exception for each 0x7F. That would fix the visible symptom, but the same bounds would then be written out in several functions, and the present disagreement comes from exactly that repetition. With shared predicates, the two public tests and the three forward lookups cannot drift apart again. They belong in the unnamed namespace, since no other file needs them.

Take 0xEE20 as an example. Under the present lines it is at least 0xED40 and at most 0xEEFC, so `Oqa_IsWindowsVendor` answers true. With the new predicate the range still matches, but the low byte is 0x20, which is below 0x40, so `isNECIBMCode` is false. The other two ranges do not contain the value, and the answer becomes false. `Oqa_NECIBMtoUCS` already refuses 0xEE20 today, because neither of its per-lead ranges covers it, and it still returns 0 without touching the record.

Now take 0xED7F. Today `Oqa_IsWindowsVendor` answers true, and `Oqa_NECIBMtoUCS` reads entry 0x3F of the first table and relies on what it finds there. Afterwards the vendor test is false and the lookup returns 0 before any table is read. By contrast, 0xED80 has a valid trail, so it is still a vendor code and still reads entry 0x40 of the same table.

Once the set predicate has passed, the forward lookups can split the code into lead and trail safely. For the NEC-selected IBM table the lead is 0xED or 0xEE, which gives row 0 or 1. For the IBM tables the lead is 0xFA, 0xFB or 0xFC. The short 0xFC table needs care, since it has only 12 positions. The upper bound 0xFC4B limits its position to 0x0B, so the index stays inside.

`Oqa_IsWindowsDuplicate` can use `isIBMCode` in place of its three IBM comparisons without any change in its answers. The range 0xFA40..0xFC4B restricted to valid trails is exactly 0xFA40..0xFAFC and 0xFB40..0xFBFC without 0x7F, plus 0xFC40..0xFC4B. The NEC duplicates and 0xEEF9 are individual codes with valid trails, so those comparisons stay as they are. The comment that calls the NEC range 93 codes needs correcting, because one of those table positions belongs to trail 0x7F.

A test should pin the edges of `Oqa_IsWindowsVendor`: true for 0x8740, 0x879C, 0xEDFC, 0xEE40, 0xFAFC, 0xFB40 and 0xFC4B, and false for 0x877F, 0xEDFD, 0xEE3F, 0xFA7F, 0xFB3F and 0xFC3F. It should also check that the three forward lookups return 0 for a 0x7F trail and leave both code and kind alone. A loop over 0..0xFFFF could assert that every duplicate is also a vendor code. No caller has to change, since the signatures and the results for well-formed codes remain the same.

@@ -59,12 +59,38 @@
     return false;
 }
 
-// Searches the arrays in order for a Unicode value; the position gives the code.
+// True when the low byte of a two-byte code can be a Shift-JIS trail: 0x40..0xFC without 0x7F.
+bool hasSJISTrail(int code)
+{
+    const int trail = code & 0xFF;
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The Windows extension sets. A range of codes that spans several leads also contains values whose
+// low byte is no trail (0xEDFD..0xEE3F, for example), so each test checks the trail as well.
+bool isNECCode(int c)
+{
+    return c >= 0x8740 && c <= 0x879C && hasSJISTrail(c);
+}
+
+bool isNECIBMCode(int c)
+{
+    return c >= 0xED40 && c <= 0xEEFC && hasSJISTrail(c);
+}
+
+bool isIBMCode(int c)
+{
+    return c >= 0xFA40 && c <= 0xFC4B && hasSJISTrail(c);
+}
+
+// Searches the Windows extension table of one lead for a Unicode value; the position is the trail
+// byte less 0x40.
 int searchTable(const int32_t* table, int size, int ucs)
 {
-    // Linear scan, so when a value appears twice the first position wins; -1 when absent.
+    // Linear scan, so when a value appears twice the first position wins; -1 when absent. The
+    // position of trail 0x7F is passed over, because it would give a code that does not exist.
     for (int i = 0; i < size; ++i)
-        if (table[i] == ucs)
+        if (table[i] == ucs && hasSJISTrail(0x40 + i))
             return i;
     return -1;
 }
@@ -228,8 +254,9 @@
 int Oqa_NECtoUCS(CodeChar* rec)
 {
     const int c = rec->code;
-    // The NEC range holds 0x879C - 0x8740 + 1 = 93 codes, the size Oqa_UCStoNEC scans.
-    if (c < 0x8740 || c > 0x879C)
+    // The NEC table has 0x879C - 0x8740 + 1 = 93 positions, the size Oqa_UCStoNEC scans; the one
+    // for trail 0x7F belongs to no code.
+    if (!isNECCode(c))
         return 0;
     const int u = OqaTbl_NECtoUCS[c - 0x8740];
     // A negative table entry marks an unmapped code; the record is then left as it was.
@@ -243,13 +270,11 @@
 int Oqa_NECIBMtoUCS(CodeChar* rec)
 {
     const int c = rec->code;
-    int u = -1;
-    // Each of these leads covers trails 0x40..0xFC, 189 positions, the count the reverse search
-    // scans.
-    if (c >= 0xED40 && c <= 0xEDFC)
-        u = OqaTbl_NECIBMtoUCS[0][c - 0xED40];
-    else if (c >= 0xEE40 && c <= 0xEEFC)
-        u = OqaTbl_NECIBMtoUCS[1][c - 0xEE40];
+    if (!isNECIBMCode(c))
+        return 0;
+    // Leads 0xED and 0xEE pick the row. Each row covers trails 0x40..0xFC, 189 positions, the
+    // count the reverse search scans.
+    const int u = OqaTbl_NECIBMtoUCS[(c >> 8) - 0xED][(c & 0xFF) - 0x40];
     if (u < 0)
         return 0;
     rec->code = u;
@@ -260,15 +285,14 @@
 int Oqa_IBMtoUCS(CodeChar* rec)
 {
     const int c = rec->code;
-    int u = -1;
+    if (!isIBMCode(c))
+        return 0;
     // Leads 0xFA and 0xFB have 189 positions each; lead 0xFC has only trails 0x40..0x4B, 12
-    // positions.
-    if (c >= 0xFA40 && c <= 0xFAFC)
-        u = OqaTbl_IBMtoUCS_FA[c - 0xFA40];
-    else if (c >= 0xFB40 && c <= 0xFBFC)
-        u = OqaTbl_IBMtoUCS_FB[c - 0xFB40];
-    else if (c >= 0xFC40 && c <= 0xFC4B)
-        u = OqaTbl_IBMtoUCS_FC[c - 0xFC40];
+    // positions, which the upper end of the range guarantees.
+    const int lead = c >> 8, pos = (c & 0xFF) - 0x40;
+    const int u = lead == 0xFA   ? OqaTbl_IBMtoUCS_FA[pos]
+                  : lead == 0xFB ? OqaTbl_IBMtoUCS_FB[pos]
+                                 : OqaTbl_IBMtoUCS_FC[pos];
     if (u < 0)
         return 0;
     rec->code = u;
@@ -334,10 +358,9 @@
 
 bool Oqa_IsWindowsDuplicate(int c)
 {
-    // A pure range test; inside leads 0xFA and 0xFB, trail 0x7F is excluded.
+    // No table is read: a few NEC codes, one NEC-selected IBM code and the whole IBM set.
     return (c >= 0x8790 && c <= 0x8792) || (c >= 0x8795 && c <= 0x8797) || (c >= 0x879A && c <= 0x879C) ||
-           c == 0xEEF9 || (c >= 0xFA40 && c <= 0xFAFC && c != 0xFA7F) ||
-           (c >= 0xFB40 && c <= 0xFBFC && c != 0xFB7F) || (c >= 0xFC40 && c <= 0xFC4B);
+           c == 0xEEF9 || isIBMCode(c);
 }
 
 int Oqa_WindowsStandard(int sjis)
@@ -352,7 +375,8 @@
 
 bool Oqa_IsWindowsVendor(int c)
 {
-    return (c >= 0x8740 && c <= 0x879C) || (c >= 0xED40 && c <= 0xEEFC) || (c >= 0xFA40 && c <= 0xFC4B);
+    // Values inside the ranges whose low byte is no Shift-JIS trail are not vendor codes.
+    return isNECCode(c) || isNECIBMCode(c) || isIBMCode(c);
 }
 
 namespace {
